The blur tests say too little about cells being confined to the heights around them. The check that no cell rises above the largest height among its taps runs only on random bytes, where some byte near 255 is almost always in reach, so it can hardly fail. No check of this kind exists for cells that come out too low. The exact comparison with the cell-by-cell blur also uses only random bytes, which mostly average to middling heights. Please make both tests meaningful on terrain with distinct levels across the height range, and bound cells from below as well.

The weak spot is the test NoCellRisesAboveTheLargestHeightAmongItsTaps. It blurs randomMap(7), collects the largest source byte within ten cells in both directions, and asserts that the blurred cell does not exceed it. The property is right, but the input makes it nearly empty.

Away from the map edges, that window holds 21 by 21 cells, which is 441 independent random bytes. The chance that none of them reaches 240 is (240/256) to the power 441, which is practically zero. Even in a corner, where clamping leaves 11 by 11 distinct cells, such a window is rare. So the limit is almost always somewhere between 240 and 255, while the blurred value is a weighted average that tends to lie around 127. A blur that came out dozens of heights too high would still pass this assertion.

There is also no counterpart from below. The test initialises largest to 0 and tracks nothing else, so a cell that drops far under every one of its taps satisfies it. Adding a lower bound while staying on random bytes would not help much, because the smallest of 441 random bytes is almost always close to 0.

What the check needs is a map whose heights vary little within the reach of the taps but vary widely across the map. I use plateaus of 32 by 32 cells, which gives six across and four down. Each has a base height that is a multiple of 11 from 0 to 253, and each cell gets a random ripple of 0, 1 or 2 on top, so the whole range up to 255 is covered without overflowing a byte. The plateau index is multiplied by 7 modulo 24, which uses every base once and keeps plateaus that share an edge at least 66 heights apart. A window that leaves its plateau therefore sees a clear step.

A gentle ramp would be another way to get locally similar heights, but it spreads a slope over every window and never gives the narrow range that a plateau does. A single uniform map has the narrow range, but all its cells are equal, so it cannot show that a cell took its heights from the wrong place. The ripple also matters: without it, a plateau's interior would only repeat what the uniform test already covers.

The lower bound cannot simply be the smallest tap. The uniform test already records that five heights, namely 111, 185, 222, 227 and 239, come out one lower because the float quotient falls just under the integer and is truncated. A blanket allowance of one would be safe, but it would be looser than the known behaviour. I prefer to put that knowledge into one function, uniformHeightAfterBlur, and let both the uniform test and the bounds test use it.

This is sound because the blur is monotonic in its inputs. Multiplying by a positive weight, adding, dividing by a positive total, rounding and truncating all preserve order, in the row pass and in the column pass alike. If every tap of a cell is replaced by the smallest of them, the result can only fall or stay the same, and it then equals what a uniform map of that height gives. The same argument with the largest tap gives the upper bound. For the random map this is never looser than before, since uniformHeightAfterBlur returns either the height itself or one less.

Take the cell at x = 48, y = 16. Under the present test its limit is the largest of 441 random bytes, most likely around 255, and a result of 90 or of 200 would pass equally well. On the plateau map this cell lies in plateau 1, whose base is 77, and its window runs from x = 38 to 58 and y = 6 to 26, entirely inside that plateau. All its taps are between 77 and 79, so the blurred value has to be in that range too, and 90 fails.

The cell at x = 80, y = 112 shows the truncation case. It lies in plateau 20, where 20 times 7 modulo 24 is 20 and the base is 220, so its taps range from 220 to 222. If a 222 is among them, the upper bound is uniformHeightAfterBlur(222), which is 221. That is right: a window of 222 throughout gives 221, and any smaller tap can only keep the average from rising above that. A plain comparison with the largest tap would have allowed 222.

The comparison with blurredOneByOne has a related weakness. It runs on random maps from seeds 1, 2 and 3, and a row pass over random bytes produces averages that mostly sit in the middle of the range. The column pass thus rarely works on heights near 0 or 255. On the plateau map the row pass hands over values near both ends, along with sharp steps between plateaus. I add that comparison as a test of its own, so that the existing one keeps its seeds and its message.

The map edges need no special treatment. The window in the bounds test clamps coordinates to 0..191 and 0..127, as it does now, so a cell near the border of an outer plateau still sees only cells that exist. I keep the random map in the bounds test as well, because its assertion costs little and remains true. A SCOPED_TRACE says which of the two maps a failure comes from, since the coordinates alone would be ambiguous.

The bounds test gets a new name, EveryCellStaysWithinWhatItsTapsAllow, because it now covers both directions, so any filter that uses the old name has to follow. The uniform test still goes through all 256 heights and expects the same values as before; only the source of the expected height moves. Nothing in the blur itself has to change for these expectations to hold.

@@ -20,6 +20,22 @@
     std::mt19937 rng(seed);
     HeightMap map(MapSize);
     for (auto& byte : map) byte = static_cast<std::uint8_t>(rng() & 0xFFu);
+    return map;
+}
+
+// Plateaus of 32 x 32 cells, wider than the 21 taps, their heights multiples
+// of 11 from 0 to 253, with a ripple of 0 to 2 on top. Well inside a plateau
+// all taps of a cell are about as high as the cell itself.
+HeightMap plateauMap(unsigned seed) {
+    std::mt19937 rng(seed);
+    HeightMap map(MapSize);
+    for (int y = 0; y < MapHeight; ++y)
+        for (int x = 0; x < MapWidth; ++x) {
+            const int plateau = y / 32 * 6 + x / 32;
+            // Each height once, and at least 66 between plateaus side by side.
+            const int base = plateau * 7 % 24 * 11;
+            map[cell(x, y)] = static_cast<std::uint8_t>(base + static_cast<int>(rng() % 3));
+        }
     return map;
 }
 
@@ -53,35 +69,50 @@
             }
 }
 
-// The float quotient of the two sums falls just below the height for a few
-// heights only, and the truncation then takes the whole map one lower. Which
-// heights these are depends on float weights and sums in tap order.
+// What the blur makes of a uniform map. The float quotient of the two sums
+// falls just below the height for a few heights only, and the truncation then
+// takes the whole map one lower. Which heights these are depends on float
+// weights and sums in tap order.
+int uniformHeightAfterBlur(int height) {
+    for (int oneLower : {111, 185, 222, 227, 239})
+        if (height == oneLower) return height - 1;
+    return height;
+}
+
 TEST(BlurHeightMap, UniformMapStaysExceptForHeightsThatComeOutOneLower) {
-    const std::vector<int> oneLower = {111, 185, 222, 227, 239};
     for (int height = 0; height < 256; ++height) {
         HeightMap map = uniformMap(static_cast<std::uint8_t>(height));
         blurHeightMap(map);
-        const bool lower = std::find(oneLower.begin(), oneLower.end(), height) != oneLower.end();
-        const int expected = lower ? height - 1 : height;
+        const int expected = uniformHeightAfterBlur(height);
         ASSERT_EQ(std::count(map.begin(), map.end(), expected), static_cast<long>(MapSize))
             << "height " << height;
     }
 }
 
-TEST(BlurHeightMap, NoCellRisesAboveTheLargestHeightAmongItsTaps) {
-    HeightMap map = randomMap(7);
-    const HeightMap source = map;
-    blurHeightMap(map);
-    for (int x = 0; x < MapWidth; ++x)
-        for (int y = 0; y < MapHeight; ++y) {
-            int largest = 0;
-            for (int dx = -10; dx <= 10; ++dx)
-                for (int dy = -10; dy <= 10; ++dy)
-                    largest = std::max<int>(
-                        largest,
-                        source[cell(std::clamp(x + dx, 0, 191), std::clamp(y + dy, 0, 127))]);
-            ASSERT_LE(map[cell(x, y)], largest) << x << "," << y;
-        }
+// Each operation of the blur, rounding and truncation included, gives no less
+// for greater heights. So a cell comes out no lower than on a uniform map of
+// its smallest tap and no higher than on one of its largest. Random bytes
+// leave these bounds far apart; the plateaus bring them close together.
+TEST(BlurHeightMap, EveryCellStaysWithinWhatItsTapsAllow) {
+    for (bool plateaus : {false, true}) {
+        SCOPED_TRACE(plateaus ? "plateaus" : "random bytes");
+        const HeightMap source = plateaus ? plateauMap(7) : randomMap(7);
+        HeightMap map = source;
+        blurHeightMap(map);
+        for (int x = 0; x < MapWidth; ++x)
+            for (int y = 0; y < MapHeight; ++y) {
+                int smallest = 255, largest = 0;
+                for (int dx = -10; dx <= 10; ++dx)
+                    for (int dy = -10; dy <= 10; ++dy) {
+                        const int height =
+                            source[cell(std::clamp(x + dx, 0, 191), std::clamp(y + dy, 0, 127))];
+                        smallest = std::min(smallest, height);
+                        largest = std::max(largest, height);
+                    }
+                ASSERT_GE(map[cell(x, y)], uniformHeightAfterBlur(smallest)) << x << "," << y;
+                ASSERT_LE(map[cell(x, y)], uniformHeightAfterBlur(largest)) << x << "," << y;
+            }
+    }
 }
 
 // Cell by cell: 21 taps in tap order, weights 1 / (|k| + 4)^2, the sum over
@@ -119,6 +150,15 @@
         blurHeightMap(map);
         EXPECT_EQ(map, expected) << "seed " << seed;
     }
+}
+
+// The row pass averages random bytes to mostly middling heights. Plateaus
+// give the column pass heights near 0 and near 255 too, and steps between.
+TEST(BlurHeightMap, EqualsTheCellByCellBlurOnPlateaus) {
+    HeightMap map = plateauMap(1);
+    const HeightMap expected = blurredOneByOne(map);
+    blurHeightMap(map);
+    EXPECT_EQ(map, expected);
 }
 
 TEST(ScaleDownHeightMap, ReturnsAnEqualFreshMapAndReleasesTheSource) {
